The mount table at /proc/self/mountinfo is parsed twice: once to find the deepest mount that holds a path, and again to list the drives that another process or machine serves. Each copy opens the table, splits its lines, skips short ones and undoes the octal escapes in the mount point by itself, so a correction to one can easily miss the other. The table's format should be known in a single place that both lookups rely on. This is a cleanup only: both lookups must give the same results as today, in the same order.

Two functions read /proc/self/mountinfo on their own. `mount_holding` opens it, takes the first five fields of each line, unescapes the mount point and keeps the deepest mount that holds the path. `served_drives` opens the same table with the same loop and the same five-field extraction, then reads on to the `-` separator for the file system type and collects the matching points. Only what they do with a parsed line differs.

The duplication matters because the format has details that are easy to get wrong. Blanks in a path are written as octal escapes, optional fields vary in number and end at a lone `-`, and a line with fewer than five fields has to be skipped. Both loops carry the escape rule today, but `mount_holding` unescapes as it parses, while `served_drives` does so only when it stores a point. Someone correcting the parsing in one function has no hint that the other needs the same correction.

I will give `Mount` a `type` member and put the parsing into one function, `mounts()`, which returns the table's entries as a vector. `mount_holding` then only compares points, and `served_drives` only compares types. A smaller step would be to share just the extraction of fields from one line, but both callers would still open the table and loop over it. A callback per mount would avoid the vector, at the price of control flow that is harder to read than a plain range-for. Mount tables are normally short, so I prefer the vector.

The vector has a modest cost. `mount_holding` now pays for reading each line as far as its type and for holding all entries at once, where it used to stop after the fifth field and keep only the best match. It already reads the table to its end on every call, so the amount of file input does not change. I do not want to cache the entries: a drive can be mounted or unmounted between two calls, and a stale list would give the wrong answer.

The case that needs care is a line that has a mount point but no type. Today `mount_holding` accepts such a line because it never looks past the point, while `served_drives` skips it. If the shared reader dropped the line, `mount_holding` could settle on a shallower mount. So `mounts()` keeps the entry and leaves `type` empty. An empty type neither starts with `fuse` nor equals a name in `networked`, so `served_drives` still leaves that mount out without a check of its own.

Take the line `36 25 0:31 / /media/my\040disk rw shared:1 - fuse src rw`. Under the present code, `served_drives` reports `/media/my disk`, and `mount_holding` gives id `36` with that same point for `/media/my disk/a.txt`, provided no later or deeper mount holds the path. With the shared reader the entry is `36`, `/media/my disk`, `fuse`, and both answers are the same. For the cut-off line `40 25 0:40 / /mnt/x rw`, the entry is `40`, `/mnt/x` and an empty type: it still counts for `mount_holding` and is still absent from `served_drives`.

Order has to survive too. `mount_holding` compares sizes with `>=`, so of two mounts stacked at one point the later line wins. `mounts()` appends entries in table order and the comparison stays `>=`, so the last one made is still chosen, and `served_drives` lists its points in the same sequence. If the table cannot be opened, the vector is empty: `mount_holding` falls back to the point `/` with an empty id, and `served_drives` returns no points, as both do now.

The comment on `Mount` has to mention the type and when it is empty, and I include `<vector>` directly because the new helper returns one. No signature outside the anonymous namespace changes. Since the path to the table is fixed, a test can hardly feed it made-up lines. What it can pin down is that every point from `served_drives` comes back from `drive_named_for` when asked about that same point, which holds as long as both use the same unescaped form and no later mount is involved.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -63,25 +64,40 @@
 }
 
 // A mount as the mount table lists it: its own id, which a new mount at the same point
-// does not share, and its point.
+// does not share, its point, and its file system's type (empty when the line gives none).
 struct Mount {
     std::string id;
     std::string point;
+    std::string type;
 };
+
+// The mounts of the mount table, in its order.
+std::vector<Mount> mounts() {
+    std::vector<Mount> all;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...";
+        // paths escape blanks, so fields split on them.
+        std::istringstream fields(line);
+        std::string parent, device, root, field;
+        Mount mount;
+        if (!(fields >> mount.id >> parent >> device >> root >> mount.point)) continue;
+        mount.point = unescaped(mount.point);
+        while (fields >> field && field != "-") {
+        }
+        fields >> mount.type;
+        all.push_back(std::move(mount));
+    }
+    return all;
+}
 
 // The deepest mount that holds `absolute` (absolute and normal) as written; of mounts
 // stacked at one point, the last one made, which is the one seen there.
 Mount mount_holding(const std::filesystem::path& absolute) {
-    Mount deepest{"", "/"};
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ..."; paths escape blanks, so fields split on them.
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        point = unescaped(point);
-        if (point.size() >= deepest.point.size() && holds(point, absolute)) deepest = {id, point};
+    Mount deepest{"", "/", ""};
+    for (const Mount& mount : mounts()) {
+        if (mount.point.size() >= deepest.point.size() && holds(mount.point, absolute)) deepest = mount;
     }
     return deepest;
 }
@@ -210,21 +226,11 @@
 
 std::vector<std::string> served_drives() {
     std::vector<std::string> points;
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...".
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, field;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (!(fields >> type)) continue;
+    for (const auto& [id, point, type] : mounts()) {
         static const char* const networked[] = {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "glusterfs", "afs"};
         const bool served = type.starts_with("fuse") ||
                             std::find(std::begin(networked), std::end(networked), type) != std::end(networked);
-        if (served) points.push_back(unescaped(point));
+        if (served) points.push_back(point);
     }
     return points;
 }
